A LoopbackListener cannot safely be closed from inside its own onSocket callback. Calling close there destroys the callback while it is still executing, so anything it reads from its captures afterwards is already gone. A related hazard exists in close itself: if what a callback captured holds the last reference to the listener, the listener is destroyed while close is still working on its members.

Both situations should be well defined. A server that takes one connection and then stops listening is a reasonable use. Callbacks that keep state between connections must go on working as they do today.

The delivery line calls self->onSocket_(socket) directly on the member. If that callback calls close, close runs onSocket_ = nullptr, and this destroys the closure that is still on the stack. Whatever the callback does next with a captured value reads a destroyed object, and for a closure that std::function keeps on the heap the memory is freed as well. That is undefined behaviour, and it can easily go unnoticed when close happens to be the callback's last statement.

The second hazard is in close. It empties onSocket_ and then onFailure_, each in place. Destroying the first callback releases its captures, and those may own an object that in turn owns this listener. If that was the last reference, the destructor runs in the middle of the first assignment, and the following onFailure_ = nullptr touches a member of a dead object. Both problems have the same cause: a callback is destroyed inside its member at a moment when somebody still needs the callback or the listener.

For close I take both callbacks out with std::exchange into two locals. The members are then empty before any capture is released, and the locals are destroyed as close returns, after the last access to a member. If that destruction brings down the listener, a nested close from the destructor finds two empty functions and has nothing left to release. I prefer std::exchange to a plain std::move because a moved-from std::function is only guaranteed to be valid, not empty. For the same reason fail should use it when it takes onFailure_ before calling close. The order in fail stays as it is: the listener closes first and the report runs last.

For the delivery, the obvious fix is to copy onSocket_ into a local and call the copy. That protects the running closure, but it changes what stateful callbacks see. std::function copies its target, so a mutable lambda that counts connections in a by-value capture increments the copy, and the member keeps the old count. Moving the callback out, calling it, and moving it back avoids this and also avoids a copy for each connection. Holding the callback through a shared_ptr would work too, but it needs a different member type or a wrapper, which is more than this problem calls for.

Moving it back needs a condition. If the callback closed the listener, putting it back would keep its captures alive in a closed listener, so the callback returns to the member only while the acceptor is open. I also check that onSocket_ is still empty, so that a callback stored during the call is not overwritten. When the listener is closed, the local goes out of scope at the end of the inner block, before self->accept() runs. I expect accept to return at once on a closed acceptor, which is worth confirming.

Take a callback that captures a shared_ptr named log by value, calls close on the first connection and then writes through log. Today log is destroyed inside close, and the write goes through a dead pointer. With the callback in a local, close finds onSocket_ empty, log stays valid until the callback returns, and it is released right after that. For a counting mutable lambda and two connections, the count reads 1 and then 2 today. It still does when the callback is moved, whereas a copy would give 1 both times.

If onSocket throws, self->accept() is not reached today, and that does not change. The difference is that the callback is destroyed during unwinding instead of remaining in the member. Since no further wait is started on that path, I see no reason to add a guard that restores it.

The existing test passes start a lambda that fulfils a promise with the accepted socket, and such a callback behaves as before. New tests should close the listener inside onSocket, read a capture afterwards, and check through a weak_ptr that the capture is released once the callback has returned. Another should send two connections to a counting mutable lambda. A third should call close when a callback's capture indirectly holds the last reference to the listener, preferably under AddressSanitizer, because these errors may not show up in an ordinary run.

@@ -4,7 +4,8 @@
  * callbacks and begins a loop. In that loop accept waits for readability, takes one connection
  * with accept4, hands it on and waits again. Errors that concern a single connection, or a passing
  * shortage, keep the loop going. Any other error goes through fail, which closes the listener and
- * reports once.
+ * reports once. A callback is held outside the listener while it runs, so onSocket may close the
+ * listener that called it.
  */
 #include "server/loopback_listener.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -92,9 +94,11 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     // Dropping the callbacks releases what they captured; a pending wait ends with
-    // operation_aborted and returns without using them.
-    onSocket_ = nullptr;
-    onFailure_ = nullptr;
+    // operation_aborted and returns without using them. The captures may hold the last reference
+    // to this listener, so both members are emptied first and the callbacks are destroyed only as
+    // close returns, after the last use of a member.
+    auto droppedOnSocket = std::exchange(onSocket_, nullptr);
+    auto droppedOnFailure = std::exchange(onFailure_, nullptr);
 }
 
 void LoopbackListener::accept() {
@@ -141,16 +145,25 @@
             socket->set_option(asio::socket_base::keep_alive(true), ignored);
             int idle = keepaliveIdleSeconds;
             ::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-            if (self->onSocket_) self->onSocket_(socket);
+            if (self->onSocket_) {
+                // The callback may close this listener, which drops onSocket_; running it from a
+                // local keeps it and its captures alive until it returns. It is moved rather than
+                // copied, so state it keeps between connections is not lost.
+                auto onSocket = std::exchange(self->onSocket_, nullptr);
+                onSocket(socket);
+                // A closed listener does not get its callback back; it is released here instead.
+                if (self->acceptor_.is_open() && !self->onSocket_)
+                    self->onSocket_ = std::move(onSocket);
+            }
         }
         self->accept();
     });
 }
 
 void LoopbackListener::fail(const std::string& text) {
-    // The callback is moved out first because close empties onFailure_; it runs last, so it sees a
-    // listener that is already closed.
-    auto report = std::move(onFailure_);
+    // The callback is taken out first because close drops whatever onFailure_ still holds; it runs
+    // last, so it sees a listener that is already closed.
+    auto report = std::exchange(onFailure_, nullptr);
     close();
     std::fprintf(stderr, "RemoteServer: listener stopped: %s\n", text.c_str());
     std::fflush(stderr);
